The text, icons and tooltips of the folder sidebar's name column are hard to follow in the code. `CompareFolderModel::nameData` mixes five kinds of row with chains of role comparisons in one long body. It also fetches a pair pointer that may be null at the top and dereferences it unchecked much further down, for pair headers. What one kind of row answers should be readable on its own, with roles selected the way the top of the function already does it, and without a nullable pair. What the view gets for every row and role must stay the same.

`nameData` decides two things at once: which kind of row a node is, and which role the view asks for. It first answers `kindRole`, `pairRole` and `pathRole` with a `switch (role)`, then enters a `switch (node.kind)`. Inside each kind it goes back to comparing `role` by hand, with one `if` after another and a closing `return {}`. So the same selector is written in two ways within one function, and the second way is the one that carries most of the content.

The `if` chains are not wrong, but they are a poor fit for what they express. Each chain is a small table from role to value, and the comparisons are mutually exclusive. A `switch` says that directly, and the compiler rejects a duplicated label, whereas a second `if` for the same role would silently never be reached. In the pair header chain, which handles five roles, that difference is worth having.

The other awkward part is `pair`. It is computed at the top for every call, as a pointer that is null when `node.pair` is negative. Only two places use it: `pairRole`, which checks it, and the `pairHeader` case, which does not. The comment has to warn about the unchecked use because the type suggests a check that is missing. A reader who arrives at `pairLabel(*pair)` has to go back to the top of the function to learn why it is safe.

I want each kind of row to have a small function of its own that takes just what the kind needs and selects by `switch (role)`. `nameData` then keeps the three common roles and hands over by kind. The functions are `allPairsData`, `pairHeaderData`, `rootData`, `folderData` and `placeholderData`. Their parameters show the dependencies: `rootData` needs only the role, `allPairsData` an icon, and `folderData` and `placeholderData` the node.

`pairHeaderData` takes a `const FolderPair&`, so the question of a null pair does not arise inside it. The requirement that a header node has a pair does not disappear, because `pairs_[node.pair]` still depends on it. It moves to the one call where the position is used, and the comment about it moves there too. The `pairRole` case does its own test for a negative position, which is the only place where a row without a pair matters.

The smaller alternative is to put a nested `switch (role)` into each kind and leave everything in `nameData`. That would unify the idiom, but a switch inside a switch, five times over, is hardly easier to read than what is there, and the shared pointer would still hang over the whole body. Extracting the functions removes both problems.

I also considered private member functions. They would have to be declared in the class, and none of them needs access to the model beyond one icon or one pair, which can be passed. Free functions in the unnamed namespace that already holds `Column` are enough. The cost is that `pairSidesRole` has to be written as `CompareFolderModel::pairSidesRole` there, since the name is no longer looked up from inside the class.

One detail is the header icon. Today `headerIcons_.value(node.pair)` runs only when `Qt::DecorationRole` is asked for. Passing the icon as an argument means it runs for each role of a pair header that gets past the three common ones. `QIcon` is implicitly shared, so this is a reference count on a row type that occurs once per pair. I prefer that to handing the function the whole icon list and a position. In the other direction, the pair is no longer looked up for folder rows except for `pairRole`, and those rows are probably the bulk of the tree.

The tolerance for a short icon list has to survive, so the call keeps `value()` rather than `[]`. Take a header node with `pair` 1 while `headerIcons_` holds one icon. Under the present code `Qt::DecorationRole` gives `headerIcons_.value(1)`, which is an empty `QIcon`. Under the new code the same empty icon is passed in as `icon` and returned. `Qt::DisplayRole` gives `pairLabel(...).joined()` for the pair at position 1 both before and after.

A placeholder is the other case to keep exact. With `counting` true, `Qt::DisplayRole` returns `QString()`, which becomes a `QVariant` holding an empty string and not an invalid `QVariant`. With `counting` false it returns the text of `compare.no.comparison`. `placeholderData` keeps the same conditional expression, so both results stay, and the comment that explains the blank text goes with it.

Roles that a kind does not handle must still give an invalid `QVariant`. For a folder node, `Qt::FontRole` matches none of the three comparisons today and reaches `return {}`. In `folderData` it matches no label, leaves the switch and reaches `return {}` as well. Every new function ends that way, and the final `return {}` of `nameData` stays for a kind outside the enumeration.

`pairSidesRole` needs a local `PairLabel`, and a declaration directly under a case label would be in scope for the labels after it, which C++ does not allow to be jumped into. That case therefore gets its own braces. The remaining cases are single return statements, except that the placeholder text carries its comment.

Nothing changes for the rest of the program. `nameData` keeps its signature, and the role values are untouched. `CompareTreeSidebar` works with the model through `setRows`, `indexOfNode`, `folderIndex`, `index` and `rowCount`, none of which is involved. No new include is needed, because the functions call only what `nameData` calls already.

A test should pin down the results per kind rather than the structure. Useful checks are the two entries of `pairSidesRole` on a header, an empty decoration when the icon list is short, a null `QUuid` from `pairRole` on the all-pairs row, an empty but valid text on a counting placeholder, and an invalid value for `Qt::ToolTipRole` on a root. All of these hold with the present code, so they can be written first and should pass unchanged afterwards.

@@ -21,6 +21,58 @@
 namespace {
 
 enum Column { nameColumn, countColumn, columnCount_ };
+
+// What the name cell of each kind of row answers, one function per kind. A role that a kind has
+// nothing for gives an invalid value. The roles common to all kinds are answered before these.
+
+QVariant allPairsData(const QIcon& icon, int role) {
+    switch (role) {
+    case Qt::DisplayRole: return localized("compare.allpairs");
+    case Qt::DecorationRole: return icon;
+    }
+    return {};
+}
+
+QVariant pairHeaderData(const FolderPair& pair, const QIcon& icon, int role) {
+    switch (role) {
+    case Qt::DisplayRole: return pairLabel(pair).joined();
+    case CompareFolderModel::pairSidesRole: {
+        const PairLabel label = pairLabel(pair);
+        return QStringList{label.source, label.target};
+    }
+    case Qt::DecorationRole: return icon;
+    case Qt::ToolTipRole: return pair.source.displayString() + kPairJoiner + pair.target.displayString();
+    case Qt::FontRole: return Theme::font(TextStyle::callout, QFont::DemiBold);
+    }
+    return {};
+}
+
+QVariant rootData(int role) {
+    switch (role) {
+    case Qt::DisplayRole: return localized("compare.root");
+    case Qt::DecorationRole: return folderIcon();
+    }
+    return {};
+}
+
+QVariant folderData(const FolderRows::Node& node, int role) {
+    switch (role) {
+    case Qt::DisplayRole: return oneLineText(node.name);
+    case Qt::DecorationRole: return folderIcon();
+    case Qt::ToolTipRole: return oneLineText(node.path);
+    }
+    return {};
+}
+
+QVariant placeholderData(const FolderRows::Node& node, int role) {
+    switch (role) {
+    // While counting is under way the row stays but shows no text, so it doesn't claim that
+    // there is no comparison.
+    case Qt::DisplayRole: return node.counting ? QString() : localized("compare.no.comparison");
+    case Qt::ForegroundRole: return QBrush(Theme::foreground(Emphasis::secondary));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -94,60 +146,27 @@
 }
 
 QVariant CompareFolderModel::nameData(const FolderRows::Node& node, int role) const {
-    // Rows that belong to no pair have a negative number here. The pair header case below uses the
-    // pointer unchecked, so a header node must have a pair.
-    const FolderPair* pair = node.pair >= 0 ? &pairs_[node.pair] : nullptr;
     // These three roles are answered for each kind of row, before the kind decides about text and
     // icons.
     switch (role) {
     case kindRole: return int(node.kind);
-    case pairRole: return pair ? pair->id : QUuid();
+    // Rows that belong to no pair have a negative number here.
+    case pairRole: return node.pair >= 0 ? pairs_[node.pair].id : QUuid();
     case pathRole: return node.path;
     }
     switch (node.kind) {
     case FolderRowKind::allPairs:
-        if (role == Qt::DisplayRole)
-            return localized("compare.allpairs");
-        if (role == Qt::DecorationRole)
-            return allPairsIcon_;
-        return {};
+        return allPairsData(allPairsIcon_, role);
     case FolderRowKind::pairHeader:
-        if (role == Qt::DisplayRole)
-            return pairLabel(*pair).joined();
-        if (role == pairSidesRole) {
-            const PairLabel label = pairLabel(*pair);
-            return QStringList{label.source, label.target};
-        }
-        // value() gives an empty icon when the list is shorter than the pairs.
-        if (role == Qt::DecorationRole)
-            return headerIcons_.value(node.pair);
-        if (role == Qt::ToolTipRole)
-            return pair->source.displayString() + kPairJoiner + pair->target.displayString();
-        if (role == Qt::FontRole)
-            return Theme::font(TextStyle::callout, QFont::DemiBold);
-        return {};
+        // A header node must have a pair, so its position is used unchecked. value() gives an
+        // empty icon when the list is shorter than the pairs.
+        return pairHeaderData(pairs_[node.pair], headerIcons_.value(node.pair), role);
     case FolderRowKind::root:
-        if (role == Qt::DisplayRole)
-            return localized("compare.root");
-        if (role == Qt::DecorationRole)
-            return folderIcon();
-        return {};
+        return rootData(role);
     case FolderRowKind::folder:
-        if (role == Qt::DisplayRole)
-            return oneLineText(node.name);
-        if (role == Qt::DecorationRole)
-            return folderIcon();
-        if (role == Qt::ToolTipRole)
-            return oneLineText(node.path);
-        return {};
+        return folderData(node, role);
     case FolderRowKind::placeholder:
-        // While counting is under way the row stays but shows no text, so it doesn't claim that
-        // there is no comparison.
-        if (role == Qt::DisplayRole)
-            return node.counting ? QString() : localized("compare.no.comparison");
-        if (role == Qt::ForegroundRole)
-            return QBrush(Theme::foreground(Emphasis::secondary));
-        return {};
+        return placeholderData(node, role);
     }
     return {};
 }
